The KeptGame tests spell out the same folder preparation twice, once before each test and once before each case of the table, and the two versions do not clear quite the same things. The kept game's path is also written out in both tests. The layout should be stated in one place, so that it cannot drift apart. What the tests check must stay the same.

The fixture's SetUp computes `folder`, wipes it and creates `config` and `elsewhere` inside it. The loop over the cases does nearly the same again before each `c.make`: it removes `config` and `elsewhere` one by one and creates both anew. So the layout is stated twice, in slightly different words. SetUp clears the whole of `folder`, while the loop clears just the two subfolders. A file placed directly in `folder` by one case would therefore still be there for the next, although the comment above the loop's lines promises a fresh start. The path `folder / "config" / "best.replay"` is likewise built separately in the loop and in the test of the settings' best score.

I want the fixture to own both facts. A protected `startAfresh` wipes `folder` and creates the two subfolders, and SetUp calls it once `folder` has its name. The loop calls the same function for each case. Clearing the whole folder is the better of the two versions to keep, because it needs no list of what to remove and stays right if a third subfolder is ever created. A `keptFile` function returns the path of the kept game, and both tests take their local `file` from it.

I considered splitting the table into separate tests, since SetUp would then do the preparation by itself. That would rewrite every case and lose the table, which is far more than this duplication deserves. I also considered making the path a data member set in SetUp. A function computed from `folder` is simpler, as there is no second member to keep in step with the first. I leave the local `file` in both tests, so the statements that use it read as before.

Take a case that leaves a FIFO at `config/best.replay`, followed by one that puts a symbolic link at the same name. Today the loop removes `config` with the FIFO in it, creates an empty `config`, and the link can be made. With `startAfresh`, `folder` goes as a whole and comes back with an empty `config` and an empty `elsewhere`, so the link finds the name free just the same. `fs::remove_all` removes a symbolic link itself and does not follow it, so wiping one level higher reaches nothing outside the test's own folder. For a stray `folder / "note"`, the results differ: it survives the loop's present clearing and is gone under the new one.

The first case of the table still has its folders prepared twice, once by SetUp and once by the loop, which is harmless and already so today. No new test is called for, because the existing expectations exercise both functions: `KeptScore(file.string(), 250)` must still give 250 on a folder with no kept game, and 300 once a game of 300 points is written to the path from `keptFile`. A missing `config` would make that second expectation fail.

@@ -46,11 +46,22 @@
         folder = fs::temp_directory_path()
             / ("tolvane-kept-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed())
                + "-" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        startAfresh();
+    }
+    void TearDown() override { fs::remove_all(folder); }
+
+    // Leaves the test's folder with an empty `config` and an empty `elsewhere` and nothing else,
+    // whatever it held before. A test that tries several cases calls it before each of them.
+    void startAfresh()
+    {
         fs::remove_all(folder);
         fs::create_directories(folder / "config");
         fs::create_directories(folder / "elsewhere");
     }
-    void TearDown() override { fs::remove_all(folder); }
+
+    // The kept game's place; startAfresh makes its folder but no file there.
+    fs::path keptFile() const { return folder / "config" / "best.replay"; }
+
     fs::path folder;
 };
 
@@ -166,11 +177,8 @@
         }
         // Both folders start afresh for each case, so no link, FIFO or .bak of the case before is
         // still there.
-        fs::remove_all(folder / "config");
-        fs::remove_all(folder / "elsewhere");
-        fs::create_directories(folder / "config");
-        fs::create_directories(folder / "elsewhere");
-        const fs::path file = folder / "config" / "best.replay";
+        startAfresh();
+        const fs::path file = keptFile();
         c.make(file, folder / "elsewhere");
         std::string error;
         EXPECT_EQ(SaveKeptGame(gameOf(50), file.string(), error, 1000), c.saved)
@@ -183,7 +191,7 @@
 // With no kept game, a new one must beat the settings' best score.
 TEST_F(KeptGame, WithNoneKeptTheSettingsBestIsTheScoreToBeat)
 {
-    const fs::path file = folder / "config" / "best.replay";
+    const fs::path file = keptFile();
     // No file exists yet, so the settings' score of 250 comes back.
     EXPECT_EQ(KeptScore(file.string(), 250), 250);
     // The unnamed stream closes at the end of the statement, so the bytes are on file before
